In `cover`, deciding what a cover shows is mixed with drawing it. The scene is picked by a long if/else chain whose branches also draw, the ship and wall lookups are spread through it, and the rules for stars and haze sort the styles through two separate lists of style names. Adding a scene or a style means finding and matching all of these by hand. We want the scene and its surroundings each decided in one place, before the canvas is filled. Each cover must keep the pixels it has today, on both grounds.

`cover` answers two questions while it is already painting. The first is which scene the list gets and which role that scene is built around. The second is what stands behind the figures: the backdrop colour, the stars and the haze. The answers are scattered over the second half of the function, so neither can be read without following the drawing calls as well.

The scene question is the messier one. `ship` is looked up early because the star rule needs it, `bricks` is looked up after the stars are drawn, and `wall` is looked up once in a condition and again inside the branch. `firstOfKind(stage, kTileset)` also appears twice, once as the dungeon's fallback and once as the platform condition. The order of preference is right, but it has to be reconstructed from the conditions, the early lookup and the branch bodies together.

The style question has a subtler weakness. `colourful` names `kPixel`, `kGenerated` and `kFlat`, while `clear` names `kOneBit` and `kPlaceholders`. Today these two lists are complementary, but nothing ties them together. A sixth style would make `colourful` false and, with `CoverGround::Scene`, `clear` false too, so it would get no stars on a space backdrop and would still pass its backdrop to `coverPlatformScene` as haze. That is an accidental mixture, and the cause is that one property of a style is written down twice.

I therefore separate deciding from drawing. `chooseScene` returns a `SceneChoice`, which holds a `SceneKind` and the lead role. `chooseSurroundings` takes the list, the style, the ground and the chosen scene, and returns three palette roles: `backdrop`, `stars` and `haze`. After that, `cover` fills the canvas, draws stars if there are any, and switches on the kind of scene.

One alternative is to keep the chain and only move it into a helper that draws. That shortens `cover`, but the star rule for `kOneBit` must know whether there is a ship before any scene is drawn, so the ship lookup would still be needed outside the helper. A returned value solves this, because both the surroundings and the switch read the same choice. Another alternative is a table of scenes with function pointers, but the scene functions take different arguments, so the table would need an adapter for two of them. A switch over an enum class is simpler, and without a `default` a compiler with the usual switch warning can point out a forgotten scene.

`chooseScene` keeps the order of the tests exactly. A role named "ship" wins, then a role named "bricks" or else the first `kBrick` role, then a wall or floor, then the first `kTileset` role, then the first `kBig` role, and finally the plain scene. The function takes the stage rather than the list because `findRole` and `firstOfKind` take a stage. I call it after the pictures are stored, which is also when the lookups happen now, so it does not matter whether those helpers read anything besides the roles.

The lead role can be null in two cases. The plain scene has no lead at all. A dungeon chosen because of a floor has a null lead when the list has neither a wall nor a tileset. The present code already passes null to `coverDungeonScene` in that case, and the comment there explains what the dungeon then shows. That comment stays above the dungeon case because it still describes the argument. The other four kinds always carry a role that was found.

In `chooseSurroundings`, `kTransparent` means that a part is left out. That fits the existing use of the value: a transparent backdrop becomes opaque black in the final conversion, and a transparent argument tells the platform scene to omit its haze. Any ground other than `CoverGround::Scene` returns three transparent values, which matches the present `scenery` test. `kOneBit` gets black stars only for the shooter and never gets haze, and `kPlaceholders` gets only its backdrop. The remaining styles get white stars on `kSpace` and use the backdrop as haze.

That last return also covers any style number outside the known five. I know that the cover test expects an empty result for `kStyleCount`, so such a number is probably refused before this point, and the final return only has to serve `kPixel`, `kGenerated` and `kFlat`. The two present star conditions can never both hold, because `colourful` excludes `kOneBit`, so a single `stars` value loses nothing.

As a first example, take a list that holds only a role named "ship", drawn in `kOneBit` on the `Scene` ground. Now `coverBackdrop` gives `kWhite`, `colourful` is false, the second condition holds and the stars are drawn in `kBlack` before `drawShooter` runs. With the new code, `chooseScene` returns `SceneKind::Shooter` with that role, and `chooseSurroundings` returns `kWhite`, `kBlack` and `kTransparent`. The canvas is filled with white, the black stars go on, and `drawShooter` receives the same role.

As a second example, take a list with a `kTileset` role and no ship, bricks, wall or floor, drawn in `kPlaceholders`. Now the canvas is filled with `kPlaceholderGround`, no stars are drawn, `clear` is true and `coverPlatformScene` receives `kTransparent`. With the new code the scene is `SceneKind::Platform`, and the surroundings are `kPlaceholderGround`, `kTransparent` and `kTransparent`, so the calls are the same. In `kFlat`, the same list passes its own backdrop as haze both before and after, and gets white stars only if that backdrop is `kSpace`.

The plain scene needs a flag for its chequered ground. I pass `ground == CoverGround::Scene` directly instead of deriving it from the backdrop, because the flag is about the ground the caller asked for and not about a colour. It is the same expression that `scenery` holds today, so `coverPlainScene` sees the same value for both grounds.

The overview comment at the top says that the backdrop and stars come first and that the scene is picked afterwards. That stops being true, so it has to describe the new order of decisions. The comment about opaque black moves to the return that produces the transparent backdrop, where it explains the value. The signatures of `cover` and `coverBackdrop` stay as they are, so the editor pages, the benchmark and the command-line tool need no change.

The main protection is that the pixels stay the same. The golden text includes each cover's PNG, so a changed star or a different scene for a starter list would show up there. The cases worth pinning in addition are the ones where two rules meet: a ship together with bricks, a floor without a wall but with a tileset, and a tileset list on `CoverGround::GameScreen`. The first must give the shooter, the second a dungeon led by the tileset, and the third a platform scene without haze or stars on black.

@@ -11,9 +11,10 @@
 namespace {
 
 // Composes a cover in palette roles and converts it to RGBA at the end. cover first draws every
-// role's picture into the stage, then fills the backdrop, adds stars where they fit, and picks one
-// scene by the first match: a ship, bricks, a wall or floor, a tileset, a big sprite, or else the
-// plain scene. Scenes place pictures through stamp, which skips missing roles, so a sparse list
+// role's picture into the stage, then picks one scene by the first match: a ship, bricks, a wall or
+// floor, a tileset, a big sprite, or else the plain scene. The scene, the style and the ground then
+// settle the backdrop, stars and haze, and only after that is the canvas filled and drawn on.
+// Scenes place pictures through stamp, which skips missing roles, so a sparse list
 // still gives a cover. A list the style cannot fill, or one failed drawing, gives an empty result.
 constexpr uint8_t kPlaceholderGround = 1;
 constexpr uint8_t kSpace = 8;
@@ -25,6 +26,20 @@
 // colours.
 constexpr uint32_t kOpaqueBlack = 0x000000FF;
 
+enum class SceneKind : uint8_t { Shooter, BrickBreaker, Dungeon, Platform, Big, Plain };
+
+struct SceneChoice {
+  SceneKind kind;
+  const Role* lead;  // the role the scene is built around; null in a plain scene and in some dungeons
+};
+
+// Palette roles of what lies behind the figures; kTransparent leaves that part out.
+struct Surroundings {
+  uint8_t backdrop;
+  uint8_t stars;
+  uint8_t haze;  // only the platform scene has any
+};
+
 // The generator starts afresh in each call and draws x before y, so changing that order would move
 // the stars. Two stars may share a pixel, leaving fewer than 40 visible.
 void drawStars(Stage& stage, uint8_t role) {
@@ -34,6 +49,22 @@
     const int y = static_cast<int>(rng.below(kCoverH));
     stage.canvas.set(x, y, role);
   }
+}
+
+// The first match wins, so the order of these tests is the order of preference.
+SceneChoice chooseScene(const Stage& stage) {
+  if (const Role* ship = findRole(stage, "ship")) return {SceneKind::Shooter, ship};
+  const Role* bricks = findRole(stage, "bricks");
+  if (bricks == nullptr) bricks = firstOfKind(stage, kBrick);
+  if (bricks != nullptr) return {SceneKind::BrickBreaker, bricks};
+  const Role* wall = findRole(stage, "wall");
+  const Role* tileset = firstOfKind(stage, kTileset);
+  if (wall != nullptr || findRole(stage, "floor") != nullptr) {
+    return {SceneKind::Dungeon, wall != nullptr ? wall : tileset};
+  }
+  if (tileset != nullptr) return {SceneKind::Platform, tileset};
+  if (const Role* big = firstOfKind(stage, kBig)) return {SceneKind::Big, big};
+  return {SceneKind::Plain, nullptr};
 }
 
 void drawShooter(Stage& stage, const Role* ship) {
@@ -63,6 +94,16 @@
   stamp(stage, ball != nullptr ? ball : firstOfKind(stage, kItem), 0, 0, 176, 120);
 }
 
+Surroundings chooseSurroundings(const std::vector<Role>& roles, uint32_t style, CoverGround ground, SceneKind scene) {
+  // Outside the palette, so it comes out as the opaque black a game's screen is cleared to.
+  if (ground != CoverGround::Scene) return {kTransparent, kTransparent, kTransparent};
+  const uint8_t backdrop = coverBackdrop(roles, style);
+  if (style == kOneBit) return {backdrop, scene == SceneKind::Shooter ? kBlack : kTransparent, kTransparent};
+  if (style == kPlaceholders) return {backdrop, kTransparent, kTransparent};
+  // The colourful styles.
+  return {backdrop, backdrop == kSpace ? kWhite : kTransparent, backdrop};
+}
+
 }  // namespace
 
 uint8_t coverBackdrop(const std::vector<Role>& roles, uint32_t style) {
@@ -82,35 +123,22 @@
     // from the scene.
     stage.pictures[coverName(role)] = std::move(picture);
   }
-  // Outside the palette, so it comes out as the opaque black a game's screen is cleared to.
-  const bool scenery = ground == CoverGround::Scene;
-  const uint8_t backdrop = scenery ? coverBackdrop(roles, style) : kTransparent;
-  stage.canvas.reset(kCoverW, kCoverH, backdrop);
-  const Role* ship = findRole(stage, "ship");
-  const bool colourful = style == kPixel || style == kGenerated || style == kFlat;
+  const SceneChoice scene = chooseScene(stage);
+  const Surroundings around = chooseSurroundings(roles, style, ground, scene.kind);
+  stage.canvas.reset(kCoverW, kCoverH, around.backdrop);
   // Stars go on before the scene so that its pictures cover them.
-  if (scenery && colourful && backdrop == kSpace) drawStars(stage, kWhite);
-  if (scenery && style == kOneBit && ship != nullptr) drawStars(stage, kBlack);
+  if (around.stars != kTransparent) drawStars(stage, around.stars);
 
-  const Role* bricks = findRole(stage, "bricks");
-  if (bricks == nullptr) bricks = firstOfKind(stage, kBrick);
-  if (ship != nullptr) {
-    drawShooter(stage, ship);
-  } else if (bricks != nullptr) {
-    drawBrickBreaker(stage, bricks);
-  } else if (findRole(stage, "wall") != nullptr || findRole(stage, "floor") != nullptr) {
-    const Role* wall = findRole(stage, "wall");
+  switch (scene.kind) {
+    case SceneKind::Shooter: drawShooter(stage, scene.lead); break;
+    case SceneKind::BrickBreaker: drawBrickBreaker(stage, scene.lead); break;
     // Without a wall role or any tileset this passes null, and the dungeon shows just its floor
     // and figures.
-    coverDungeonScene(stage, wall != nullptr ? wall : firstOfKind(stage, kTileset));
-  } else if (const Role* tileset = firstOfKind(stage, kTileset)) {
+    case SceneKind::Dungeon: coverDungeonScene(stage, scene.lead); break;
     // A transparent backdrop tells the platform scene to leave out its haze.
-    const bool clear = !scenery || style == kOneBit || style == kPlaceholders;
-    coverPlatformScene(stage, tileset, clear ? kTransparent : backdrop);
-  } else if (const Role* big = firstOfKind(stage, kBig)) {
-    coverBigScene(stage, big);
-  } else {
-    coverPlainScene(stage, style, scenery);
+    case SceneKind::Platform: coverPlatformScene(stage, scene.lead, around.haze); break;
+    case SceneKind::Big: coverBigScene(stage, scene.lead); break;
+    case SceneKind::Plain: coverPlainScene(stage, style, ground == CoverGround::Scene); break;
   }
 
   // Placeholders keep their own table whatever palette was asked for.
